The Parquet tests don't cover writing a node table and an edge table to two paths that name the same file. One table would then replace the other, so pin down that such a write is refused and that the existing file keeps its contents.

The failure test at the end of the suite writes one record batch to one target. It expects an IoError, checks that the target still reads "old", and counts a single directory entry. That covers a writer that breaks on its own data. It says nothing about the mistake only a pair can make, which is giving the node table and the edge table the same destination. The interface of `write_parquet_graph` promises InvalidConfig for that, with nothing written, and the promise deserves a test because breaking it would silently lose one of the two tables.

I want two forms of the mistake. Passing the same path twice is the obvious one. The other passes `g.parquet` for the nodes and `link.parquet`, a symbolic link to it, for the edges. A check that compared only path text would catch the first and accept the second, so the link is the more telling input. Both can share a loop, since the node path and the expectations are the same.

The target starts out holding "old", as in the existing failure test, so a refusal that comes too late shows up as changed contents. For both edge paths the expected result is an error of kind `InvalidConfig` and a target that still reads "old". A call that returns normally has to fail the test explicitly and say which edge path was accepted. The directory holds the file and the link before the first call, so the final count should be 2, where the single-target test expects 1. A larger count would mean a leftover temporary file.

I compare the error kind and not the full message, because the message includes both paths and their exact formatting isn't what this test is about. The graph is an ordinary one with two nodes and one edge, so the paths are the only reason to refuse it. The summary comment at the top of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // Parquet pairs: list items keep their Arrow name through a file, zero-row tables read
-// back, and a failed write leaves the existing file as it was.
+// back, a failed write leaves the existing file as it was, and two paths that name one file are
+// refused.
 #include "io/parquet.hpp"
 
 #include <filesystem>
@@ -89,5 +90,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+// One table would replace the other, so the pair is refused with nothing written, whether the
+// file is named twice by the same path or once through a link.
+TEST_F(ParquetTest, APairNamingOneFileIsRefused) {
+  const GraphFrame g = GraphFrame::create(vormid::testing::nodes_of({"a", "b"}),
+                                          vormid::testing::edges_of({{"a", "b"}}));
+  const fs::path target = dir_ / "g.parquet";
+  const fs::path link = dir_ / "link.parquet";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  for (const fs::path& edges_path : {target, link}) {
+    try {
+      write_parquet_graph(g, target, edges_path);
+      ADD_FAILURE() << "no error for " << edges_path.string();
+    } catch (const GFError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidConfig) << e.text();
+    }
+    EXPECT_EQ(read_file_bytes(target), "old");
+  }
+  // Only the file and the link: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
 }  // namespace
 }  // namespace vormid::io
